When the video window cannot be created, Qel_StartDevice still answers success, and the caller is left with a started device and no picture. Such a start should fail with its own error code and leave no device started, so callers can tell. Forced success results must still hold.

Qel_StartDevice fixes its answer in the first locked block, before the video window exists. It then releases the lock, calls CreateVideoWindow and stores the handle if this start is still the current one. CreateVideoWindow returns nullptr when the window cannot be created, but nothing tests for that. The null handle is stored in device.videoWindow and the earlier answer goes back unchanged. With device 0, a valid window, no forced result and a failed creation, the caller gets 1 today, although no picture will appear. The command code passes this result to FinishCommand and the capture bench compares it with 1, so both take that start for a good one.

The check belongs after CreateVideoWindow, because creation has to stay outside the lock. Simulator::Answer already turns an error code into the right result, and kQelSimNoVideoWindow is an existing code that fits. Calling Answer a second time needs the ForcedResult after the first block ends, so forced moves to the outer scope. The same example then answers 0, and Qel_GetLastError reports 1006. With a forced result of 5, the documented rule is that the call does what it can and does not report what it could not, so it still answers 5 and the device stays started without a picture.

A refused start must not leave the device half started. StopCamera clears that state, and it also ends a recording that another thread may have begun in the gap. The event window is documented as the one of the last start answered with success, so I keep the previous handle and put it back. The camera that ran before is not revived, because this start has already stopped it. If another thread has started or stopped the device meanwhile, the state is no longer ours: the failed call still answers 0 but leaves that state alone. A window that was created too late is still destroyed through Later, and a start with a null window still returns before any of this.

A test should pin down the answer 0, the code 1006, and that Qel_StopDevice afterwards is refused because no device is started. It should also cover the forced value. Making CreateVideoWindow fail on demand is the awkward part, and it probably needs some arrangement in the test, such as exhausting the window handles of the process.

@@ -47,14 +47,18 @@
 
 // One device runs at a time: a start ends the video and recording of the
 // one before. The video window is made outside the lock, on the calling
-// thread (the thread of the window given, as the plug-in calls).
+// thread (the thread of the window given, as the plug-in calls). When it
+// cannot be made the start is refused and no device is left started.
 int QEL_CALL Qel_StartDevice(int device, HWND window) {
   return RunNoThrow(0, [&] {
     int answer = 0;
+    ForcedResult forced;
+    HWND previousWindow = nullptr;
     {
       LockedSimulator simulator;
-      const ForcedResult forced =
-          simulator->Call(QelOperation::StartDevice, JournalArguments().Int(device).Window(window));
+      previousWindow = simulator->device.eventWindow;
+      forced = simulator->Call(QelOperation::StartDevice,
+                               JournalArguments().Int(device).Window(window));
       if (forced.forced && forced.value == 0) return simulator->Answer(forced, 0);
       int code =
           simulator->device.initialised ? simulator->CheckDevice(device) : kQelSimNotInitialised;
@@ -71,8 +75,16 @@
     }
     const HWND video = CreateVideoWindow(window);
     LockedSimulator simulator;
-    if (simulator->device.startedDevice == device && simulator->device.eventWindow == window &&
-        simulator->device.videoWindow == nullptr) {
+    const bool current = simulator->device.startedDevice == device &&
+                         simulator->device.eventWindow == window &&
+                         simulator->device.videoWindow == nullptr;
+    if (video == nullptr) {
+      answer = simulator->Answer(forced, kQelSimNoVideoWindow);
+      if (answer == 0 && current) {
+        simulator->StopCamera();
+        simulator->device.eventWindow = previousWindow;
+      }
+    } else if (current) {
       simulator->device.videoWindow = video;
     } else {  // started again or stopped meanwhile, by another thread
       simulator->Later([video] { DestroyVideoWindow(video); });
